The command-line parser accepts an option with one dash or two and by its long or short name. As the first argument, though, `-help`, `--h` and `-version` are taken for command names. They should show the help or the version there too, so a user gets the answer instead of an error.

`RunCommand` recognises the program's own options in two narrow ways. `AsksForHelp` covers `--help` and `-h`, and leaves forms such as `--h` and `-help` to the parser. The version is an exact comparison of `args[0]` with `--version`. When `-help` is the first argument, no parser has read it by this point: `AsksForHelp` returns false, the version test fails, and `-help` goes on to be looked up as a command name. That contradicts the rule `CCommandLine` documents, where one dash or two before a word name an option by its long or short name.

I want the first argument read by that same parser instead of comparing it with a longer list of spellings, which would be a second copy of the rule and could drift from it. `CCommandLine` takes the help flag on every command line, so the only option I have to declare is `version`. I give the parser the first argument alone. With the whole list, an option belonging to a command would be unknown here and would make `Parse` fail, even for a valid command line. The help strings of the declared option are empty because this parser only recognises the argument and prints nothing.

With `-help`, the present conditions both fail and the argument is treated as a command name; with the new ones `ProgramOption` returns "help" and `ShowHelp` runs, whatever follows. With `-version` alone, the comparison with `--version` fails today, while the new condition holds and the version line is printed with `kExitOk`. `--version` alone still prints it, and `--version x` still falls through because the size condition stays. An ordinary command name is an operand to the parser, so it gives an empty result and is looked up as before. So does anything `Parse` rejects, such as `--version=1`, and its parser message is dropped. An empty argument list must not reach `args[0]`, hence the check in front of the call.

A test should pin down `-help`, `--h` and `-version` as first arguments with status 0, `-help` followed by another word, and `--version x` still being refused.

@@ -112,6 +112,19 @@
     return nullptr;
 }
 
+// The program's own option that argument names: "help", "version", or empty for anything else.
+// CCommandLine reads it, so that "-help", "--h" and "-version" count here by the same rule as the
+// options after a command; the help flag is not declared because CCommandLine appends it itself.
+std::string ProgramOption(const std::string& argument) {
+    CCommandLine line(std::vector<CliOption>{{"version", nullptr, "", ""}});
+    std::string error;
+    if (!line.Parse({argument}, error))
+        return "";
+    if (line.HelpAsked())
+        return "help";
+    return line.Value("version") ? "version" : "";
+}
+
 // The command's own status, made 3 when it completed without a bar table or with a case file
 // whose end could not be read.
 int RunCommand(const std::vector<std::string>& args, DrawingRunner draw) {
@@ -119,9 +132,12 @@
     // unknown-command error.
     if (AsksForHelp(args))
         return ShowHelp();
+    const std::string option = args.empty() ? std::string() : ProgramOption(args[0]);
+    if (option == "help")
+        return ShowHelp();
     // Only as the sole argument: "--version x" falls through and "--version" is looked up as a
     // command name.
-    if (args.size() == 1 && args[0] == "--version") {
+    if (args.size() == 1 && option == "version") {
         PrintOut("tarvo-cli " TARVO_VERSION "\n");
         return kExitOk;
     }
